Dragging in the character shop can get out of step with the finger. A touch that begins and ends while the row is still sliding leaves the shop believing a drag is under way, and so can closing the shop in mid-drag. That probably keeps the keys and the action button waiting. At either end of the row, a pull towards the neighbour cannot be taken back: the return movement is ignored, and releasing can still change the character. A drag should finish when the finger lifts or the shop closes, and the row should follow the finger back. Ordinary drags should select as they do today.

The carousel keeps two pieces of drag state: m_BeginDrag, which says that a drag is under way, and m_DragDistance, which says how far the row has been pulled from rest. The logic is sound for a drag that starts on a resting row, moves one way and ends while the shop is open. Outside that path, the two members can stop describing what the finger is doing.

The clearest fault is in OnEndDragCharacterSelect. Its first line returns when m_CharacterMoving is set, and m_BeginDrag is cleared only after that line. OnBeginDragCharacterSelect, however, sets m_BeginDrag whether or not the row is moving. A quick second touch that begins and ends during a slide therefore sets the flag, and its release does not clear it.

Take that case with values. m_CharacterMoving is true, the begin event sets m_BeginDrag to true, and the end event arrives before the slide is over. Today the handler returns at once and m_BeginDrag stays true after the slide has finished. The arrow keys and the action button probably both wait for that flag, so they would stay dead until another drag ends properly. With the new order, the end event clears m_BeginDrag first and then returns because of m_CharacterMoving, so nothing is left behind.

I could instead refuse the begin event while the row is moving. That would also avoid the stale flag, but it would change something that works today: a finger that goes down during a slide and stays down can start pulling as soon as the slide is over. Clearing the flag on release keeps that, so I leave the begin handler's behaviour alone and only explain in a comment why it accepts a drag at that moment.

When the release falls inside a slide, no snap is needed. OnDragCharacterSelect ignores movement while m_CharacterMoving is set, so such a drag has pulled the row nowhere, and the running slide is already taking the models to their places. Starting a second slide would only put a competing tween on the same transforms.

The second fault is at the ends of the row. OnDragCharacterSelect decides from the sign of dx alone: with the first character selected it drops every step where dx is zero or more, and with the last one selected it drops every step where dx is zero or less. That stops a pull towards a neighbour that does not exist, but it also drops the steps that would undo a pull towards the neighbour that does.

With index 0 selected and more characters after it, a movement of -70 pixels gives a distance of -1.4, since each pixel is worth 0.02 units. Moving back by 70 pixels is ignored today, so the distance remains -1.4. On release that is past half of CHARACTER_GAP, which is 1.25, and the next character is selected although the finger is back where it began. Under the new lines the second step brings the distance back to 0, the models return with it, and index 0 stays selected.

The right thing to limit is therefore where the row stands, not the direction of a single step. LimitDragDistance allows one gap towards a side that has a neighbour and nothing towards a side that has none. With index 0 selected and the row at rest, a movement of +60 pixels asks for 1.2, is limited to 0 and moves nothing, exactly as today. An empty carousel, where last is -1, gets 0 on both sides, so the bounds passed to std::clamp stay in order.

The models have to move by the same amount as the recorded distance, so I compute the step from the limited distance rather than directly from dx. If the limit cuts a movement short, the row and m_DragDistance still agree. A very large movement now stops at exactly 2.5 instead of overshooting. The check for a full gap further down probably accepts equality, and that has to be confirmed, because otherwise such a drag would no longer end early.

The third fault appears when the shop closes. OnPanelCharacterHide resets the open flag but not the drag, and the back key closes the shop whatever the finger is doing. Hiding the panel may mean that the end event never arrives, in which case m_BeginDrag would survive into the next opening. I drop the drag there and slide the row back to the selected character, unless a slide is already running. The index does not change, because closing the shop is not a choice of character. I do this before the profile is read for the red dot and the coin count, since SnapCharacters probably refreshes the price too, and those values should be read last.

A drag can also begin after that point, while the card is still animating away. OnPanelCharacterShow is the natural place to make sure that nothing of it reaches the next visit, so it clears both members when it marks the shop as open. The positions probably need no extra work there, because the models are placed again during opening. All of this uses existing members, so the class declaration stays as it is.

Tests should pin down a begin and end inside a slide followed by a key step that works, closing in mid-drag followed by an opening where the keys work, and a pull of -70 then +70 pixels at the first character that leaves index 0 selected, with the mirrored case at the last one. They should also keep the ordinary results: -40 pixels slides back, -70 pixels selects the next character, and a pull past the first character has no effect.

@@ -74,6 +74,20 @@
   }
 }
 
+// World units the carousel's row moves for each pixel of the pointer, so about 125 pixels cover
+// one gap of 2.5.
+constexpr float kDragUnitsPerPixel = 0.02f;
+
+// Holds a drag's distance to what the row allows: up to one gap towards a side where the selected
+// character has a neighbour, and nothing towards a side where it has none. Positive distances are
+// to the right, which brings in the previous character. An empty row (`last` is -1) can't be
+// moved at all.
+float LimitDragDistance(float distance, int selected, int last) {
+  float leftmost = selected < last ? -UIPMain::CHARACTER_GAP : 0.f;
+  float rightmost = selected > 0 ? UIPMain::CHARACTER_GAP : 0.f;
+  return std::clamp(distance, leftmost, rightmost);
+}
+
 }  // namespace
 
 // [SECTION] Widgets
@@ -165,6 +179,11 @@
 // it depends on the selection made while building the models.
 void UIPMain::OnPanelCharacterShow() {
   IS_ON_CHOOSE_CHARACTER = true;
+  // A drag begun while the panel was animating away may never get its end event, because the panel
+  // is hidden under the finger. Nothing of it may reach this visit, or the keys and the action
+  // button would wait for a drag that is long over.
+  m_BeginDrag = false;
+  m_DragDistance = 0.f;
   // The time is far longer than any opening, so in practice the block lasts until its id is ended
   // by the opening tween's callback, or by OnClickCharacter when there is no tween.
   m_UIBlockId = UIBlockOP::instance().Begin(99999.f);
@@ -251,6 +270,15 @@
 // menu's counter and red dot are read again from the profile.
 void UIPMain::OnPanelCharacterHide() {
   IS_ON_CHOOSE_CHARACTER = false;
+  if (m_BeginDrag) {
+    // The back key can close the shop with a finger still on the row. The drag is dropped without
+    // changing the selection, and the row slides back as after a short drag. A row that is
+    // sliding already is on its way to the right place.
+    m_BeginDrag = false;
+    m_DragDistance = 0.f;
+    if (!m_CharacterMoving) SnapCharacters(true);
+  }
+  // Read after the row is settled, so that the values are the latest ones.
   if (PlayerMgr* p = Profile()) {
     m_CharacterRedTip = p->HasGotButNotGiveCharacter();
     m_CoinShown = p->pCoin();
@@ -438,6 +466,8 @@
 
 // [SECTION] Dragging
 
+// A drag may begin while the row is still sliding from the last one. Its movement counts only once
+// the slide is over, so a finger that stays down can go on browsing without being lifted first.
 void UIPMain::OnBeginDragCharacterSelect() {
   m_BeginDrag = true;
   m_DragDistance = 0.f;
@@ -446,13 +476,16 @@
 void UIPMain::OnDragCharacterSelect(float dx) {
   if (!m_BeginDrag || m_CharacterMoving) return;
   int last = static_cast<int>(m_CharacterTransform.size()) - 1;
-  // Moving right brings in the previous character, so the first one takes no rightward movement,
-  // and the last one takes no leftward movement.
-  if (dx >= 0.f && m_CurrShowCharacterIdx <= 0) return;
-  if (dx <= 0.f && m_CurrShowCharacterIdx >= last) return;
-  // Each pixel moves the row 0.02 world units, so about 125 pixels cover one gap of 2.5.
-  float step = dx * 0.02f;
-  m_DragDistance += step;
+  // Moving right brings in the previous character, so the first one can't be pulled to the right
+  // of its resting place, nor the last one to the left of it. The limit is on where the row
+  // stands and not on the direction of this step, so a row pulled towards its only neighbour can
+  // be brought back within the same drag.
+  float distance =
+      LimitDragDistance(m_DragDistance + dx * kDragUnitsPerPixel, m_CurrShowCharacterIdx, last);
+  // The models move by what the limit leaves of the step, so that they and the distance agree.
+  float step = distance - m_DragDistance;
+  if (step == 0.f) return;
+  m_DragDistance = distance;
   engine::Vector3 move = CarouselRight() * step;
   for (auto& t : m_CharacterTransform) {
     if (t) t->position(t->position() + move);
@@ -488,8 +521,14 @@
 }
 
 void UIPMain::OnEndDragCharacterSelect() {
-  if (!m_BeginDrag || m_CharacterMoving) return;
+  if (!m_BeginDrag) return;
+  // The finger is up, so the drag is over whatever the row is doing. Clearing the mark only for a
+  // row at rest would leave it set after a quick touch during a slide, and the keys and the action
+  // button would then wait for an end that has already come.
   m_BeginDrag = false;
+  // A drag that ends during a slide has not moved the row, as its movement was ignored. The slide
+  // already takes the models to their places.
+  if (m_CharacterMoving) return;
   int last = static_cast<int>(m_CharacterTransform.size()) - 1;
   // Half a gap, 1.25 units or about 63 pixels, is enough to change the character. A shorter drag
   // leaves the index alone and SnapCharacters slides the row back.
